In the signal cleanup code, the difference between a registered file and a registered folder is spelled out in several places: the handler, registration and ForgetOnSignal each work with the raw slot states themselves. The steps that set a signal's action are also written out three times, and the check for the default action is made in two places. A change to either has to be repeated correctly in code that runs inside a signal handler. Describe each kind of path in one place, and set signal actions in one place. Removal order, slot numbers, signal handling and exit status must stay as they are.

The slot state carries two facts at once: how far along a slot is, and whether its path is a file or a folder. That is sensible, because one compare-exchange then settles both. The cost is that every piece of code that touches a slot has to know which states belong together. RemoveSlots takes an armed state, a removing state and a removal function as three separate arguments, and RemoveRegisteredFiles has to pass matching triples.

ForgetOnSignal repeats part of that knowledge in its own list of kSlotArmedFile and kSlotArmedFolder, and the two registration functions each choose an armed state as a plain int. Nothing ties kSlotArmedFolder to kSlotRemovingFolder and rmdir except that the handler's call puts them side by side. Two of the three arguments are ints, so the compiler accepts a mismatched pair without complaint.

The signal side has a similar problem. The handler, InstallCleanupHandler and the SIGXFSZ branch of InstallSignals each build a struct sigaction, set its handler, fill or empty its mask and install it. The last two also both ask IsDefault first. These are three copies of one operation, and the only difference that matters between them is which handler goes in.

For the slots, I want a small constant description of each kind: its armed state, its removing state and the call that removes its path. One table holds both kinds in removal order. The handler walks the table, ForgetOnSignal walks the same table, and registration receives a kind instead of a bare state. The pairing is then written once, and the rule that files go before folders sits next to the order that enforces it.

I considered splitting the kind out of the state into its own field of SignalSlot, which would need fewer states. I reject it because the handler would then have to read two values that another thread may be changing. Keeping the kind in the state preserves the single atomic step. The table only names the existing states, so the protocol between handler and threads does not move.

The compare-exchange itself also appears three times, each with a local expected variable that exists only because compare_exchange_strong writes back through it. A Move member on SignalSlot can take the wanted state by value and return the state it found. On success the parameter is left alone, so the result equals the state asked for; on failure it holds the actual state. That one return value serves callers that only want to know whether they succeeded, and also the handler, which needs to know what it found instead.

Take a slot in kSlotArmedFile when the handler runs. At present expected starts as kSlotArmedFile, the exchange succeeds, the state becomes kSlotRemovingFile and unlink is called. With Move, the found value is kSlotArmedFile, which matches kind.armed, and unlink is called through the table. If another thread's handler has already claimed the slot, the exchange fails today with expected equal to kSlotRemovingFile and the path is still removed. Move returns kSlotRemovingFile, which matches kind.removing, so the path is removed there too.

A folder slot during the file pass shows the negative case. The state is kSlotArmedFolder, so today the exchange fails and expected becomes kSlotArmedFolder, which is not kSlotRemovingFile, and nothing happens. Move returns kSlotArmedFolder, which matches neither field of the file kind. The second pass then finds it armed, moves it to kSlotRemovingFolder and calls rmdir, by which time the registered files have been dealt with.

ForgetOnSignal needs care in one respect. For a slot armed as a file, the first round frees it and the function returns at once. That return has to stay: once the slot is free, another thread may register a folder in it, and a second round would then free a registration that belongs to someone else. I keep the early return and say why in a comment, since a loop over a table looks like something one could safely let run to the end. The range check on slot is untouched, so -1 still does nothing.

For the signal actions, one function that sets a given handler is enough, and it can always fill the mask. The mask matters only while a handler runs. RemoveRegisteredFiles needs the full mask so that no other signal interrupts the removal, while SIG_DFL and SIG_IGN run no handler, so their mask has no effect on delivery. A flag for choosing the mask would therefore be a parameter without a purpose. The one trace is that code reading back the action of an ignored SIGXFSZ would get a full sa_mask instead of an empty one, and I see no reason for anything to depend on that.

The function is also used inside the handler, so what it calls has to be async-signal-safe. sigfillset and sigaction both are under POSIX, just as sigemptyset and sigaction are today. The table is constexpr and needs no initialisation at run time, so a handler can read it at any moment. The comment that lists the handler's calls should gain sigfillset.

Setting the default action inside the handler does not change the calling thread's signal mask. The raised signal therefore still waits until the handler returns, and its default action then ends the process with the right status. errno is saved before the removals and restored after raise, exactly as now.

On the installation side, the default check and the action can be joined in one step that both the cleanup signals and SIGXFSZ go through. An ignored signal stays ignored and another handler stays installed, because IsDefault still decides. SIGXFSZ gets SIG_IGN through the same path that SIGTERM gets RemoveRegisteredFiles, and the order of installation is the same.

No public signature changes, and output files and private link folders keep registering and forgetting slots the way they do today. What a test should pin down is existing behaviour: a registered file inside a registered folder both disappear on a signal, a forgotten path survives, and a slot freed from either kind can be registered again under the same number. The tests already probably cover most of this, including a slot that is forgotten and handed out again, so I expect them to serve as the check here rather than needing new expectations.

@@ -30,8 +30,30 @@
 struct SignalSlot {
   std::atomic<int> state{kSlotFree};
   char path[kSlotPathBytes] = {};
+
+  // Moves the state from `from` to `to`, if it is `from`, and returns the
+  // state it found: `from` exactly when the move took place.
+  int Move(int from, int to) {
+    state.compare_exchange_strong(from, to);
+    return from;
+  }
 };
 SignalSlot g_signal_slots[kSignalSlots];
+
+// What tells one kind of registered path from another: the state that arms
+// a slot, the state that the handler claims it with, and the call that
+// removes the path. The call must be async-signal-safe.
+struct SlotKind {
+  int armed;
+  int removing;
+  int (*remove_path)(const char*);
+};
+constexpr SlotKind kFileKind = {kSlotArmedFile, kSlotRemovingFile, unlink};
+constexpr SlotKind kFolderKind = {kSlotArmedFolder, kSlotRemovingFolder,
+                                  rmdir};
+// In the order in which the handler removes them: files first, so that the
+// folders they were in are empty by then.
+constexpr SlotKind kSlotKinds[] = {kFileKind, kFolderKind};
 
 // The signals whose default action ends the process, besides the real-time
 // ones (numbered at run time) and SIGXFSZ (ignored instead). Sent by
@@ -51,31 +73,37 @@
 };
 std::once_flag g_signals_once;
 
-// Claims every slot armed as `armed` (moving it to `removing`) and removes
-// its path with `remove_path`. A slot that a handler on another thread
-// claimed is removed here too, in case that thread has not got to it before
-// the process ends.
-void RemoveSlots(int armed, int removing, int (*remove_path)(const char*)) {
+// Claims every armed slot of `kind` and removes its path. A slot that a
+// handler on another thread claimed is removed here too, in case that
+// thread has not got to it before the process ends.
+void RemoveSlots(const SlotKind& kind) {
   for (SignalSlot& slot : g_signal_slots) {
-    int expected = armed;
-    if (slot.state.compare_exchange_strong(expected, removing) ||
-        expected == removing) {
-      remove_path(slot.path);
+    const int found = slot.Move(kind.armed, kind.removing);
+    if (found == kind.armed || found == kind.removing) {
+      kind.remove_path(slot.path);
     }
   }
 }
 
-// Only async-signal-safe calls: unlink, rmdir, sigaction, raise. Files go
-// first, so that the folders they were in are empty by then. errno goes
-// back as it was, as in every handler, although the process ends.
+// Makes `handler` the action of the signal. The mask counts only while a
+// handler runs, where it keeps any other signal from cutting the removal
+// short; SIG_DFL and SIG_IGN run none. Async-signal-safe.
+void SetAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, rmdir, sigfillset, sigaction,
+// raise. errno goes back as it was, as in every handler, although the
+// process ends.
 extern "C" void RemoveRegisteredFiles(int signal_number) {
   const int saved_errno = errno;
-  RemoveSlots(kSlotArmedFile, kSlotRemovingFile, unlink);
-  RemoveSlots(kSlotArmedFolder, kSlotRemovingFolder, rmdir);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  for (const SlotKind& kind : kSlotKinds) {
+    RemoveSlots(kind);
+  }
+  SetAction(signal_number, SIG_DFL);
   // Delivered once the handler returns and the signal is unblocked; its
   // default action then ends the process with the signal's status.
   raise(signal_number);
@@ -89,29 +117,20 @@
          previous.sa_handler == SIG_DFL;
 }
 
-void InstallCleanupHandler(int signal_number) {
-  if (!IsDefault(signal_number)) return;
-  struct sigaction action {};
-  action.sa_handler = RemoveRegisteredFiles;
-  // No other signal cuts the removal short.
-  sigfillset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+// An ignored signal, and one with another handler, keep their action.
+void ReplaceDefault(int signal_number, void (*handler)(int)) {
+  if (IsDefault(signal_number)) SetAction(signal_number, handler);
 }
 
 void InstallSignals() {
   for (const int signal_number : kCleanupSignals) {
-    InstallCleanupHandler(signal_number);
+    ReplaceDefault(signal_number, RemoveRegisteredFiles);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX;
        ++signal_number) {
-    InstallCleanupHandler(signal_number);
+    ReplaceDefault(signal_number, RemoveRegisteredFiles);
   }
-  if (IsDefault(SIGXFSZ)) {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
-  }
+  ReplaceDefault(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
@@ -120,15 +139,14 @@
 
 namespace {
 
-int Register(const std::string& path, int armed) {
+int Register(const std::string& path, const SlotKind& kind) {
   if (path.size() >= kSlotPathBytes) return -1;
   SetUpSignals();
   for (int i = 0; i < kSignalSlots; ++i) {
     SignalSlot& slot = g_signal_slots[i];
-    int expected = kSlotFree;
-    if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+    if (slot.Move(kSlotFree, kSlotFilling) != kSlotFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(armed);
+    slot.state.store(kind.armed);
     return i;
   }
   return -1;
@@ -137,21 +155,19 @@
 }  // namespace
 
 int RemoveOnSignal(const std::string& path) {
-  return Register(path, kSlotArmedFile);
+  return Register(path, kFileKind);
 }
 
 int RemoveFolderOnSignal(const std::string& path) {
-  return Register(path, kSlotArmedFolder);
+  return Register(path, kFolderKind);
 }
 
 void ForgetOnSignal(int slot) {
   if (slot < 0 || slot >= kSignalSlots) return;
-  for (const int armed : {kSlotArmedFile, kSlotArmedFolder}) {
-    int expected = armed;
-    if (g_signal_slots[slot].state.compare_exchange_strong(expected,
-                                                           kSlotFree)) {
-      return;
-    }
+  // Stops at the kind that matched: once the slot is free, another thread
+  // may register a path of the next kind in it.
+  for (const SlotKind& kind : kSlotKinds) {
+    if (g_signal_slots[slot].Move(kind.armed, kSlotFree) == kind.armed) return;
   }
 }
 
